The .dat tests cover saving and opening, but no case calls ReadDatCodeplug, which reads a .dat file as a backup to write back to the radio. A wrong band, a clamped setting or a lost channel there could go into a radio unnoticed.

Please cover it as thoroughly as opening. A good file must give the channels, settings, message and band it was saved with, including when the program holds other unsaved data. A damaged, missing or special file must be refused with the text that opening shows. In both cases the program's data must stay as it was.

The tests around opening all go through OpenDatFile, which puts a file into the program. The command layer also declares ReadDatCodeplug, which takes the program as a const reference, a path, a Codeplug to fill and an error string. Its comment promises the codeplug the file holds, the program's data untouched and, on failure, the message OpenDatFile would show. None of the present checks exercises those three promises.

This gap matters because of where the result goes. After OpenDatFile the user sees the channels in the grid and can notice a mistake before doing anything with them. A backup that is read to be written back goes towards the radio instead, so a wrong value may not be seen until the radio behaves differently. The tests are the natural place to catch that.

I could write one separate test for ReadDatCodeplug with its own files. However, the existing cases already build the interesting inputs: a file of another band, a file with an out-of-range timeout, damaged files, a FIFO, a device and a 4 GB file. Reading the same file both ways in the same case compares the two commands directly and needs no second copy of the data rows. I therefore extend those cases and add new ones only for what they do not cover.

Two small helpers carry the repeated part. ReadBackup expects success and prints the error text if the read fails. RefuseBackup expects failure and compares the error with a text the caller supplies. Both take a Program snapshot before the call and compare it afterwards, so every use also checks that the table, settings, message, band, file time, identity and modified flag are unchanged. The const parameter already makes a change unlikely, but the promise is about behaviour, and the check would still hold the line if the signature changed.

Comparing channels needs some care. A channel typed as 446.00625 is a text in the table, while a channel read from a file is a double decoded from decimal digits. I do not want a test that depends on both routes producing the same last bit. CellsOf puts the decoded channels into a fresh main table with PutLoadedChannel, which is the table operation meant for an opened file, and then lists the cells as the other comparisons do. That compares the shown texts, the codes and the read-only marks.

The first round-trip case shows the difference plainly. Today it ends after it checks the file time and the cleared modified flag of the program that opened the file. With the new lines the same path is also read as a backup, and the result must have identity V35, band 243, the same cells as the saved program, and equal function settings and message. The case about two saves at different times gains a related check: the files differ only in the date, and the date is not a field of Codeplug, so the two results must be equal.

The band is the point where the two commands differ on purpose. When a file saved with 146.0 - 149.9MHz is opened and no answer is scripted, the program keeps 400.0 - 470.0MHz. Read as a backup, the same file must give BandId 247, because that is the band the file carries. In the case with the 136.0 - 174.0MHz file, the backup must give BandId 246 while the program stays on its home band. ReadDatCodeplug takes no Prompter, so it has no way to ask a question. I put that check before OpenDatFile, so the program still has its home band when the file is read.

Clamping is the other likely mistake. ApplyReadCodeplug clamps function settings, but a .dat file keeps what was stored. If someone later routed the backup through the clamping code, a TxTimeout of 12 would come back as 6 and the present lines would still pass, since they look only at the opened program. The new check expects 12 in the codeplug as well. It also expects three channels, a transmit frequency of -1.0 for channel 3, and D754I as the transmit tone of channel 128.

For refusals, the damaged-file case already holds the shown text in a variable, so RefuseBackup can compare against it word for word. This also extends the earlier checks to the backup route: if the text is identical, it too has no control characters except a newline. The special files use the same comparison with the logged message. For the FIFO row this also shows that the second command does not wait for a writer, because a blocking read would hang there.

The missing-file case needs a small rearrangement. The path is written straight into name, and a failed open empties name, as the special-file case checks. A second read through name would then ask for an empty path and test something else. I keep the path in its own constant and copy it into name before the open. For none.dat, the present lines check that one message appears. The new lines also require the backup read to give that same message for the same path.

One new data-driven case checks the whole content at once. It saves a filled program, reads the file as a backup and encodes the result again with EncodeDatFile, using the same band text and date. The bytes must equal the saved file. This covers fields that no single comparison mentions and avoids comparing doubles. It is the closest check to the purpose of a backup, since anything lost in reading would change the encoded bytes.

The case has three rows. The first reads the file as saved. The second places 12 AB at offset 0x002A, a tone field of channel 2, which is not in use, so the junk must not matter and the encoded bytes must match the clean file. The third appends two bytes, because the size limit for .dat files is documented as leaving room for a few trailing bytes. I build each file from left, the junk and mid, which works for an overwrite, for an append and for empty junk.

The second new case separates the backup from the user's unsaved work. The program holds RadioName MOBILE and channel 1 at 435.00000, while the first file holds BASE and three channels. A second file, with only channel 3 and the name SPARE, is then read into the same Codeplug. It must leave exactly one channel and an empty second message line, so nothing from the first read may remain. Afterwards a snapshot of the program must still give MOBILE and 435.0, and the first file must keep its bytes.

I leave one thing out deliberately. The declaration does not say what the Codeplug holds after a failed read, so RefuseBackup makes no claim about it. Every expectation rests on the documented contract or on values the neighbouring checks already establish. The comment at the top of the tests also gains a sentence about the backup reads, so a reader knows why most files are read twice.

@@ -6,6 +6,9 @@
  * replies from Answers. Before a call that must fail, a Program snapshot is taken; it is compared
  * afterwards to prove the table, settings, message and file state were left alone. A few byte
  * offsets in the saved 3232-byte file are checked without reading the whole layout.
+ * ReadDatCodeplug, which reads a .dat file as a backup to write back, is checked beside
+ * OpenDatFile on the same files: it must give the same data or the same refusal, and it must leave
+ * the program alone either way.
  */
 #include "TestBytes.h"
 #include "core/FullDisk.h"
@@ -119,6 +122,36 @@
     bool Modified;
 };
 
+// Reads path as a backup, which must succeed and leave the program as it was. QVERIFY only returns
+// from this helper, so after a failed read the calling test goes on with an incomplete codeplug.
+void ReadBackup(const TfMaindb& db, const QString& path, Codeplug& plug) {
+    const Program before(db);
+    QString error;
+    QVERIFY2(ReadDatCodeplug(db, path, plug, &error), qPrintable(error));
+    QVERIFY(Program(db) == before);
+}
+
+// Reads path as a backup, which must fail with the text OpenDatFile has shown for the same file
+// and leave the program as it was.
+void RefuseBackup(const TfMaindb& db, const QString& path, const QString& shown) {
+    const Program before(db);
+    Codeplug plug;
+    QString error;
+    QVERIFY(!ReadDatCodeplug(db, path, plug, &error));
+    QCOMPARE(error, shown);
+    QVERIFY(Program(db) == before);
+}
+
+// The cells the main table shows for the channels of plug. Comparing cells instead of values keeps
+// the rounding of a frequency out of the comparison.
+QStringList CellsOf(const Codeplug& plug, const QString& programDir) {
+    TfMaindb db(programDir);
+    db.SelectDefaultModel();
+    for (const auto& [channel, values] : plug.Channels)
+        db.MainTable.PutLoadedChannel(channel, values);
+    return Cells(db.MainTable);
+}
+
 } // namespace
 
 // Each slot is one Qt test case. Each builds its own TfMaindb and QTemporaryDir, so no case
@@ -177,6 +210,15 @@
         // The file time is read back from the header as the save time passed in, to the minute.
         QCOMPARE(other.AppState.FileTime, QStringLiteral("2026-12-09 15:24"));
         QVERIFY(!other.AppState.Modified);
+
+        // Read as a backup, the same file gives the same data as a value.
+        Codeplug plug;
+        ReadBackup(other, path, plug);
+        QCOMPARE(plug.Identity, QStringLiteral("V35"));
+        QCOMPARE(plug.BandId, 243);
+        QCOMPARE(CellsOf(plug, dir.path()), saved.Cells);
+        QVERIFY(plug.Functions == db.FunctionSettings);
+        QVERIFY(plug.Message == db.EmbeddedMessage);
     }
 
     // Two saves of the same data at different times differ only in bytes 8 to 15. The first 8
@@ -196,6 +238,13 @@
         QCOMPARE(x.mid(16), y.mid(16));
         QCOMPARE(x.left(8), y.left(8));
         QCOMPARE(Hex(y.mid(8, 8)), Hex("EB 07 01 02 03 04 FF FF"));
+
+        // The date is no part of a codeplug, so both files are the same backup.
+        Codeplug first, second;
+        ReadBackup(db, a, first);
+        ReadBackup(db, b, second);
+        QCOMPARE(first.Channels.size(), size_t(3));
+        QVERIFY(first == second);
     }
 
     void otherModesSaveNothing() {
@@ -233,6 +282,11 @@
         QVERIFY(OpenDatFile(other, name, prompter));
         QCOMPARE(other.AppState.BandName, QStringLiteral("400.0 - 470.0MHz"));
         QCOMPARE(other.AppState.BandLow, 400.0);
+
+        // A backup belongs to the radio it came from, so it keeps the band of the file.
+        Codeplug plug;
+        ReadBackup(other, path, plug);
+        QCOMPARE(plug.BandId, 247);
     }
 
     // Opening a file keeps values as stored: an out-of-range timeout survives, unlike
@@ -260,6 +314,14 @@
         // The empty transmit frequency of channel 3 must come back empty and still editable.
         QVERIFY(!other.MainTable.IsReadOnly(3, C::TxFrequency));
         QCOMPARE(other.MainTable.Text(128, C::TxTone), QStringLiteral("D754I"));
+
+        // A backup holds the stored values too, without the clamping of a completed read.
+        Codeplug plug;
+        ReadBackup(other, path, plug);
+        QCOMPARE(plug.Functions.TxTimeout, 12);
+        QCOMPARE(plug.Channels.size(), size_t(3));
+        QCOMPARE(plug.Channels.at(3).TxFrequency, -1.0);
+        QCOMPARE(plug.Channels.at(128).TxTone, QStringLiteral("D754I"));
     }
 
     // A file of another band of the model asks before the band changes; either way the file opens.
@@ -293,6 +355,11 @@
         db.SelectDefaultModel();
         QCOMPARE(db.AppState.BandName, home);
         QVERIFY(home != QStringLiteral("136.0 - 174.0MHz"));
+        // Read as a backup, the file gives its own band while the program stays on the home band.
+        Codeplug plug;
+        ReadBackup(db, path, plug);
+        QCOMPARE(plug.BandId, 246);
+        QCOMPARE(CellsOf(plug, dir.path()), saved);
         // The prompter gives this one reply to the question the open is expected to ask.
         prompter.Answers = {answer};
         QString name = path;
@@ -405,6 +472,8 @@
         // the message.
         for (const QChar c : text)
             QVERIFY2(c == QLatin1Char('\n') || c.unicode() >= 0x20, qPrintable(text));
+        // As a backup the file is refused in the same words, so the checks above hold there too.
+        RefuseBackup(db, path, text);
     }
 
     // A file that does not exist leaves the program unchanged and shows exactly one message.
@@ -415,10 +484,13 @@
         Fill(db);
         const Program before(db);
         ScriptedPrompter prompter;
-        QString name = dir.filePath(QStringLiteral("none.dat"));
+        // Kept apart from name, which a failed open empties.
+        const QString path = dir.filePath(QStringLiteral("none.dat"));
+        QString name = path;
         QVERIFY(!OpenDatFile(db, name, prompter));
         QVERIFY(Program(db) == before);
         QCOMPARE(prompter.Log.size(), 1);
+        RefuseBackup(db, path, prompter.Log.first().Text);
     }
 
     // A save that fails must not replace the old file or clear Modified.
@@ -500,7 +572,89 @@
         QVERIFY(Program(db) == before);
         QCOMPARE(prompter.Log.size(), 1);
         QVERIFY2(prompter.Log.first().Text.startsWith(message), qPrintable(prompter.Log.first().Text));
+        // Reading a backup must not wait on the FIFO or read the device either.
+        RefuseBackup(db, path, prompter.Log.first().Text);
         QCOMPARE(prompter.Log.first().Caption, db.Messages.Confirmation);
+    }
+
+    // A backup read and encoded again must give the bytes of the save, or writing it back would
+    // change the radio. Each row lays some bytes over the saved file that must make no difference.
+    void backupGivesTheSavedBytes_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("junk");
+        QTest::newRow("as saved") << 0 << QByteArray();
+        // A tone field of channel 2, which Fill leaves empty.
+        QTest::newRow("junk in an empty channel") << 0x0020 + 10 << HexToBytes("12 AB");
+        QTest::newRow("trailing bytes") << 3232 << QByteArray("\r\n");
+    }
+    void backupGivesTheSavedBytes() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, junk);
+        QTemporaryDir dir;
+        TfMaindb saver(dir.path());
+        saver.SelectDefaultModel();
+        Fill(saver);
+        ScriptedPrompter prompter;
+        const QString path = dir.filePath(QStringLiteral("backup.dat"));
+        QVERIFY(SaveDatFile(saver, path, SaveMode::ChosenName, prompter,
+                            QDateTime(QDate(2026, 12, 9), QTime(15, 24))));
+        const QByteArray good = ReadAll(path);
+        // At the end of the file nothing is left for mid, so the junk is appended there.
+        WriteAll(path, good.left(offset) + junk + good.mid(offset + junk.size()));
+
+        TfMaindb db(dir.path());
+        db.SelectDefaultModel();
+        Codeplug plug;
+        ReadBackup(db, path, plug);
+        QCOMPARE(plug.Channels.size(), size_t(3));
+        QVERIFY(db.AppState.Model != nullptr);
+        const QByteArray again = EncodeDatFile(plug, *db.AppState.Model, db.AppState.BandName,
+                                               QStringLiteral("2026-12-09 15:24"));
+        QCOMPARE(again, good);
+    }
+
+    // The program holds other, unsaved data while two backups are read one after the other. No
+    // value may cross between the program and a backup, or from the first backup to the second.
+    void backupIsReadBesideUnsavedWork() {
+        QTemporaryDir dir;
+        TfMaindb saver(dir.path());
+        saver.SelectDefaultModel();
+        Fill(saver);
+        ScriptedPrompter prompter;
+        const QString full = dir.filePath(QStringLiteral("full.dat"));
+        QVERIFY(SaveDatFile(saver, full, SaveMode::ChosenName, prompter));
+        const QByteArray fullBytes = ReadAll(full);
+        // The second file keeps channel 3 only, with another name and no second message line.
+        saver.MainTable.ClearChannel(1, saver.FunctionSettings);
+        saver.MainTable.ClearChannel(128, saver.FunctionSettings);
+        saver.FunctionSettings.RadioName = QStringLiteral("SPARE");
+        saver.EmbeddedMessage.LineB.clear();
+        const QString single = dir.filePath(QStringLiteral("single.dat"));
+        QVERIFY(SaveDatFile(saver, single, SaveMode::ChosenName, prompter));
+
+        TfMaindb db(dir.path());
+        db.SelectDefaultModel();
+        Fill(db);
+        db.MainTable.SetText(1, C::RxFrequency, QStringLiteral("435.00000"));
+        db.FunctionSettings.RadioName = QStringLiteral("MOBILE");
+        Codeplug plug;
+        ReadBackup(db, full, plug);
+        QCOMPARE(plug.Channels.size(), size_t(3));
+        QCOMPARE(plug.Functions.RadioName, QStringLiteral("BASE"));
+        QCOMPARE(plug.Message.LineB, QStringLiteral("Hello World"));
+        // The same codeplug is filled again, so anything left from the first file would show.
+        ReadBackup(db, single, plug);
+        QCOMPARE(plug.Channels.size(), size_t(1));
+        QCOMPARE(plug.Channels.count(3), size_t(1));
+        QCOMPARE(plug.Functions.RadioName, QStringLiteral("SPARE"));
+        QCOMPARE(plug.Message.LineB, QString());
+
+        Codeplug own;
+        QVERIFY(SnapshotCodeplug(db, own));
+        QCOMPARE(own.Functions.RadioName, QStringLiteral("MOBILE"));
+        QCOMPARE(own.Channels.at(1).RxFrequency, 435.0);
+        QVERIFY(db.AppState.Modified);
+        QCOMPARE(ReadAll(full), fullBytes);
     }
 
     // A full disk: Save fails with the reason, the old file keeps its bytes, no temporary file is
